The HeightChecks tests prepare the same height-model catalogue again and again. Four of the five tests write an identical XML file to the scratch folder before their first check, and each of them has to switch the catalogue off by hand in its last line. A test that stops early therefore leaves the catalogue on for the next one. Write the catalogue file once per run of the suite, and switch the catalogue off after every test, however it ends. Test names, catalogue contents and all existing checks must stay as they are.

`UseCatalogue` does two jobs of different cost. It builds the catalogue text and writes it to `GEOIDMODELS_checks.xml` in the scratch folder, and then it selects that file with `SetGeoidCatalogueSource(0)` and `SetGeoidCatalogueFile(file)`. The selection is process state, so each test needs it afresh. The file never varies: its only variable part is the path from `ResourceGrid()`, which is the same string for the whole program.

Four tests call `UseCatalogue()` as their first statement: `SingleModels`, `PairsAndTheirWarning`, `CheckedCombinedIds` and `HeightModelSourceLoadsCatalogueModels`. A full run of the suite therefore opens, truncates and rewrites the same file four times with the same bytes. This is the one piece of set-up here that is repeated for no benefit, and each further catalogue test would add another write. The absolute cost is small, because the file has only three models, so I treat this as tidying the repeated path of the suite and claim no particular gain in time.

The same four tests end with `SetGeoidCatalogueSource(-1)`. That line only runs when the body reaches its end. A fatal assertion returns from the body at once, so the catalogue would stay selected for whatever test runs next in the process. The two problems share a cause: set-up and clean-up live in the test bodies, although they belong to the suite.

GoogleTest has a place for each part, so I turn `HeightChecks` into a fixture class. `SetUpTestSuite` writes the file once before the first test of the suite, `SetUp` makes the two selection calls before each test, and `TearDown` sets the source back to -1 after each test. `TearDown` also runs after a fatal failure in the body, so the clean-up no longer depends on how the test ends. I keep the order of the selection calls, source first and file second, in case the setters depend on it.

A smaller alternative is a function-local static inside `UseCatalogue`, in the manner of the static object behind `ResourceGrid()`. That would remove the extra writes, but the four hand-written resets would remain, together with their gap on an early return. Another option is to select the catalogue once for the whole suite. I decide against it because `ProjectModelFiles` needs the source at -1, and the tests would then depend on their order.

All tests of one GoogleTest suite must use the same fixture class, so `ProjectModelFiles` becomes a `TEST_F` too, although it wants no catalogue. Its own first call, `SetGeoidCatalogueSource(-1)`, stays and takes effect after `SetUp`, so the body still runs without a catalogue source. I add a short comment there, because otherwise the call looks redundant next to the fixture. The same rule means that no other file linked into this test program may define a `HeightChecks` suite with plain `TEST`. The suite name probably belongs to this file alone, but that has to be checked when the program is built and run.

Two runs show the difference. In a full run, the present code writes the XML file four times, and the fixture writes it once. In a run filtered to `HeightChecks.ProjectModelFiles`, the present code never calls `UseCatalogue`, so it writes no catalogue at all, whereas the fixture writes it once, and obtaining the path from `ResourceGrid()` places the grid file as well. That is a small loss for one isolated test, and I accept it for the simpler structure.

What the fixture does not settle is how often the catalogue is read. `SetUp` still calls `SetGeoidCatalogueFile` before every test, and the library probably reads the file again after that call, when an entry is first needed. I leave this alone, because a fresh selection is what keeps the tests independent of one another. Only the writing is shared. The file is not modified after `SetUpTestSuite`, so every test sees the same contents as today.

The path has to survive from the suite set-up to each `SetUp`, so it becomes a static member. An inline static `std::string` keeps it inside the class without a separate definition, and the support header already relies on C++17. `grid` can be a reference instead of a copy, since `ResourceGrid()` returns a reference to a string that lives until the program exits. The XML text itself stays character for character, including the `%n%s` in the missing file's name, because the warning checks depend on it.

No new case is needed, since the existing checks already pin what matters. `SingleModels` still needs model 6 to report `HM_CHECK_FILE_MISSING` and id 7 to report `HM_CHECK_GEOID_UNKNOWN`, which only holds if the catalogue has been written and selected. The suite should also pass in shuffled order and with each test run alone, because those runs show whether a test relies on state from another. The test names do not change, so existing filters keep working.

@@ -42,36 +42,45 @@
     return file.path;
 }
 
-// A catalogue of model 5 (file present), 6 (file missing, named with a '%'), 1005 (level).
-void UseCatalogue()
+// A catalogue of model 5 (file present), 6 (file missing, named with a '%'), 1005 (level). Its file
+// is written once for the suite; each test starts with it selected, and none is left selected after.
+class HeightChecks : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        const std::string& grid = ResourceGrid();
+        catalogue_file_ = scratch_file("GEOIDMODELS_checks.xml");
+        std::ofstream(catalogue_file_)
+            << "<GEOIDMODELS>"
+            << "<GeoidModel id=\"5\" status=\"enabled\"><CalcOption>bilinear</CalcOption><GeoidFile>" << grid
+            << "</GeoidFile><FileOption>gtx</FileOption><FileDatum>GRS80</FileDatum><StDev>0.3</StDev></GeoidModel>"
+            << "<GeoidModel id=\"6\" status=\"enabled\"><CalcOption>bilinear</CalcOption><GeoidFile>/nowhere/odd%n%s.gtx</GeoidFile>"
+            << "<FileOption>gtx</FileOption></GeoidModel>"
+            << "<LevelModel id=\"1005\" status=\"enabled\"><StDev>0.4</StDev></LevelModel>"
+            << "</GEOIDMODELS>";
+    }
+    void SetUp() override
+    {
+        SetGeoidCatalogueSource(0);
+        SetGeoidCatalogueFile(catalogue_file_);
+    }
+    void TearDown() override { SetGeoidCatalogueSource(-1); }
+
+private:
+    static inline std::string catalogue_file_;
+};
+
+TEST_F(HeightChecks, SingleModels)
 {
-    const std::string grid = ResourceGrid();
-    const std::string file = scratch_file("GEOIDMODELS_checks.xml");
-    std::ofstream(file) << "<GEOIDMODELS>"
-                        << "<GeoidModel id=\"5\" status=\"enabled\"><CalcOption>bilinear</CalcOption><GeoidFile>" << grid
-                        << "</GeoidFile><FileOption>gtx</FileOption><FileDatum>GRS80</FileDatum><StDev>0.3</StDev></GeoidModel>"
-                        << "<GeoidModel id=\"6\" status=\"enabled\"><CalcOption>bilinear</CalcOption><GeoidFile>/nowhere/odd%n%s.gtx</GeoidFile>"
-                        << "<FileOption>gtx</FileOption></GeoidModel>"
-                        << "<LevelModel id=\"1005\" status=\"enabled\"><StDev>0.4</StDev></LevelModel>"
-                        << "</GEOIDMODELS>";
-    SetGeoidCatalogueSource(0);
-    SetGeoidCatalogueFile(file);
-}
-
-TEST(HeightChecks, SingleModels)
-{
-    UseCatalogue();
     std::string file;
     EXPECT_EQ(CheckHeightModel(5, file, nullptr, 0), 0);
     EXPECT_EQ(file, ResourceGrid());
     EXPECT_EQ(CheckHeightModelId(7, nullptr, 1), HM_CHECK_GEOID_UNKNOWN);
     EXPECT_EQ(CheckHeightModelId(6, nullptr, 1), HM_CHECK_FILE_MISSING);
-    SetGeoidCatalogueSource(-1);
 }
 
-TEST(HeightChecks, PairsAndTheirWarning)
+TEST_F(HeightChecks, PairsAndTheirWarning)
 {
-    UseCatalogue();
     EXPECT_EQ(CheckHeightModelUse(1, 1000, "a", "b", nullptr, 1), 0);
     EXPECT_EQ(CheckHeightModelUse(2, 1000, "", "", nullptr, 0), HM_CHECK_MODEL_IN_USE);
     std::string message;
@@ -88,12 +97,10 @@
     EXPECT_NE(message.find(GetGeodeticSetupWarning(43001)), std::string::npos);
     // Mode 1 logs the same text without reading it as a format.
     EXPECT_EQ(CheckHeightModelFiles(6, 1000, "", "", nullptr, message, 1), HM_CHECK_FILE_MISSING);
-    SetGeoidCatalogueSource(-1);
 }
 
-TEST(HeightChecks, CheckedCombinedIds)
+TEST_F(HeightChecks, CheckedCombinedIds)
 {
-    UseCatalogue();
     int32_t combined = -1;
     EXPECT_FALSE(MakeCheckedHeightModelId(combined, 5, 1007, true));
     EXPECT_EQ(combined, MakeHeightModelId(5, 1000));
@@ -108,11 +115,11 @@
     EXPECT_TRUE(SetCheckedGeoidModelId(combined, 6, false));
     EXPECT_NEAR(GetHeightModelPairStDev(5, 1005), std::sqrt(0.3 * 0.3 + 0.4 * 0.4), 1e-12);
     EXPECT_NEAR(GetHeightModelPairStDev(-5, 0), 0.0, 1e-12); // entries 0 and 1000
-    SetGeoidCatalogueSource(-1);
 }
 
-TEST(HeightChecks, ProjectModelFiles)
+TEST_F(HeightChecks, ProjectModelFiles)
 {
+    // Project files need no catalogue: the one selected by the fixture is switched off.
     SetGeoidCatalogueSource(-1);
     std::string file = "/nowhere/harbour.pro";
     EXPECT_EQ(ResolveProjectModelFile(file, nullptr), HM_CHECK_FILE_MISSING);
@@ -124,9 +131,8 @@
 }
 
 // The chart datum's side: the catalogue and loader over the classic code.
-TEST(HeightChecks, HeightModelSourceLoadsCatalogueModels)
+TEST_F(HeightChecks, HeightModelSourceLoadsCatalogueModels)
 {
-    UseCatalogue();
     CClassicHeightModels models;
     EXPECT_EQ(models.FileDatum(5), -3);
     std::string file = models.CatalogueFile(5);
@@ -142,7 +148,6 @@
     block.geoid_id = 6;
     block.level_id = 1000;
     EXPECT_EQ(checks.Check(block, false), uint32_t(HM_CHECK_MODEL_IN_USE | HM_CHECK_FILE_MISSING));
-    SetGeoidCatalogueSource(-1);
 }
 
 } // namespace height_checks_test
